Several display tests make a call that is refused, but check little more than its -1. A refused zoom window is compared by zoom factor only, a failed part search and a refused relative jump do not look at the view, and failed colour table loads and a bad colour item leave most of the table unchecked. Please have these tests confirm that a refusal leaves the view, or the colours and table name, as they were, apart from colours a damaged table had already supplied. Also cover windows without height or any extent, near-miss part names, a relative jump refused for its y value, and a table whose first record code is unknown.

The editor functions in these tests share a convention: a call that cannot do its work returns -1, usually with a message or a status, and the user carries on with what was there before. The tests check the return value and the message well. The second half of the convention, that nothing else changes, is mostly left to comments or not stated at all.

The zoom window is the clearest case. The comment says that a window without width or height is refused and that the view stays, yet the code queues a single window, from (1000, 1000) to (1000, 1800), which has no width. A window without height is never tried. Afterwards only `curzoom` is compared with `wz`, although a view is a zoom and a centre, and `curwinx` and `curwiny` are not looked at.

A concrete failure shows what this misses. Suppose `ewinzoom` centred the view on the rectangle first and rejected it second. For the window above the centre would move to 1000 and 1400 in units of 0.1 mm while the zoom stayed at `wz`. The present test accepts that, because the return value, the message and the zoom are all as expected. Comparing the centre from before the call with the centre after it makes the test fail, unless the view already happened to be centred there.

The part search has the same hole. After a search for "u4" the view is centred on that part, then "nosuch" must return -1 with its message, and the test ends. A search that jumped to some other placement before reporting the failure would pass. That is not far-fetched: `c_nrefsearch` also gives an insertion point, which for an unknown name may be another placement. The names closest to a real one are therefore more useful than an arbitrary word. I want "u" and "u44" tried next to "nosuch", since one is a shortened and the other an extended form of "u4".

For the colour tables, the "broken" element supplies two colours and then an unknown record code. The test confirms that items 0 and 1 became 12 and that the name is still "fewer", but not what happened to the other twelve items. Before the load, item 2 is 9 and item 3 is 4. If the failed load reset item 2 to 0, the present checks would not notice. The header of the display module says that the colours read before the damage stay changed, so the items from 2 on must keep their values.

The "missing" table is looser still, because only -1 and `DDB_ENOTFOUND` are checked there. The table in force at that moment is "clamped", with item 0 at 0 and item 1 at 15, and all fourteen colours and the name should survive. Between the two lies a case that is not tried: an element whose very first code is unknown. With the values 7 and 0 it is damaged before any colour has been read, so the status is `DDB_EDAMAGED` and the whole table must stay. `setcolor(14, 3)` belongs here too, because an item just past the end of the table is exactly where a wrong bound could write somewhere it should not.

I considered writing the missing comparisons out at each call. That needs three saved values and three comparisons for every view, and a loop over fourteen items for every colour table, repeated with small differences. A small value type that records the state when it is constructed and has one comparing member keeps each test short. It also fixes in one place what "the view" and "the colours" mean. Two such types are enough, `Shown` for the view and `Colours` for the table.

The comparing member of `Colours` needs one parameter beyond its label: the first item to compare. For the damaged table that is 2, because items 0 and 1 did change legitimately and are already checked by value. Everywhere else it is 0, which is a sensible default. `Shown` can sit inside the `XskPlan` fixture, since only tests on a loaded plan use it, while `Colours` belongs beside `rawtable` with the colour table helpers.

The relative jump deserves a second refusal. The existing one fails on x, before the y prompt, and proves that by the empty queue. The y check after it is not reached. I can take an x in the middle of the element and the same y string that lands on the lower edge. Both answers must then be consumed, the result must be -1 with the same message, and the view must be unchanged. I compute the x answer from `cp.xl`, `cp.xu` and `cp.nx`, so it does not depend on the size of the generated plan.

Repeating refusals in one test brings a small trap. `dialtext` still holds the message of the previous round, so a second call that printed nothing could be taken for one that printed the right text. Emptying `dialtext` before each repeated call removes that doubt. The queue also has to be empty after every round, otherwise an answer left over from one case would feed the next and the failure would appear in the wrong place.

There are limits to what I should claim. After a refused window, "Zoom alt" ought probably to return to the same place as before, but that depends on when `ewinzoom` records its windows, which still has to be checked, so I do not pin it down. Likewise I do not assert the cursor position after a refused jump. The view, the colours and the table name are what the comments and interfaces already promise.

All existing checks remain, including the direct comparison of `curzoom` with `wz`, which now applies to each of the three flat windows: no width, no height, and neither. The comparisons are exact to double precision, because a refused call has no reason to recompute the view. Each failure message says which call came before it, and for colours also which item differs, so a broken promise can be traced without a debugger. No program code is involved.

@@ -36,6 +36,25 @@
     ASSERT_EQ(f_close(h), 0);
 }
 
+// The item colours and the table name as they are when it is made, to
+// compare with after a refused call.
+struct Colours {
+    int col[14];
+    std::string name = xsk::coltabname;
+    Colours()
+    {
+        for (int i = 0; i < 14; i++)
+            col[i] = xsk::itemcoltab[i];
+    }
+    // Expects the items from first on and the name unchanged.
+    void expectkept(const char *after, int first = 0) const
+    {
+        for (int i = first; i < 14; i++)
+            EXPECT_EQ(xsk::itemcoltab[i], col[i]) << "item " << i << " after " << after;
+        EXPECT_STREQ(xsk::coltabname, name.c_str()) << "after " << after;
+    }
+};
+
 TEST_F(XskHeadless, ColourTablesLoadWhatTheyHoldAndTheBuildWritesTheDefaults)
 {
     const int defaults[14] = {3, 6, 2, 4, 1, 1, 9, 8, 7, 7, 15, 5, 0, 0};
@@ -58,16 +77,25 @@
     EXPECT_EQ(xsk::itemcoltab[2], 9);
     EXPECT_EQ(xsk::itemcoltab[3], 4) << "past the table's count: unchanged";
     // Another record code: damaged, the colours read before it stay.
+    Colours fewer;
     EXPECT_EQ(xsk::loadcoltab("broken"), -1);
     EXPECT_EQ(d_errstat, DDB_EDAMAGED);
     EXPECT_EQ(xsk::itemcoltab[0], 12);
     EXPECT_EQ(xsk::itemcoltab[1], 12);
     EXPECT_STREQ(xsk::coltabname, "fewer");
+    fewer.expectkept("a table damaged past its colours", 2);
     ASSERT_EQ(xsk::loadcoltab("clamped"), 0);
     EXPECT_EQ(xsk::itemcoltab[0], 0);
     EXPECT_EQ(xsk::itemcoltab[1], 15);
+    Colours clamped;
     EXPECT_EQ(xsk::loadcoltab("missing"), -1);
     EXPECT_EQ(d_errstat, DDB_ENOTFOUND);
+    clamped.expectkept("a missing table");
+    // Damaged from the first code on: no colour is read.
+    rawtable("foreign", {7, 0});
+    EXPECT_EQ(xsk::loadcoltab("foreign"), -1);
+    EXPECT_EQ(d_errstat, DDB_EDAMAGED);
+    clamped.expectkept("a table damaged from its start");
 
     // Stored and read back; a missing data file is created.
     ASSERT_EQ(unlink(xsk::xsklibpath), 0);
@@ -80,7 +108,9 @@
     for (int i = 0; i < 14; i++)
         EXPECT_EQ(xsk::itemcoltab[i], (i * 5) % 16);
     EXPECT_EQ(xsk::itemcolor(14), 0);
+    Colours mine;
     EXPECT_EQ(xsk::setcolor(14, 3), -1);
+    mine.expectkept("an item past the last");
 }
 
 // ---- Display on a plan ------------------------------------------------------------------
@@ -100,6 +130,16 @@
         xsk::setzoom(z);
         xsk::setwinmid(w(x), w(y));
     }
+    // The view as it is when it is made, to compare with after a refused call.
+    struct Shown {
+        double zoom = xsk::curzoom, x = xsk::curwinx, y = xsk::curwiny;
+        void expectkept(const char *after) const
+        {
+            EXPECT_DOUBLE_EQ(xsk::curzoom, zoom) << "after " << after;
+            EXPECT_DOUBLE_EQ(xsk::curwinx, x) << "after " << after;
+            EXPECT_DOUBLE_EQ(xsk::curwiny, y) << "after " << after;
+        }
+    };
 };
 
 // Position of a named placement in 0.1 mm.
@@ -190,12 +230,19 @@
     EXPECT_DOUBLE_EQ(xsk::curzoom, wz);
 
     // A window without width or height is refused; the view stays.
-    point(w(1000), w(1000));
-    point(w(1000), w(1800));
-    EXPECT_EQ(xsk::ewinzoom(), -1);
-    EXPECT_STREQ(dialtext, "Ungueltiges Fenster!");
-    EXPECT_DOUBLE_EQ(xsk::curzoom, wz);
-    EXPECT_EQ(iactn, 0);
+    // Second corners: no width, no height, neither.
+    const int flat[][2] = {{1000, 1800}, {2000, 1000}, {1000, 1000}};
+    Shown shown;
+    for (const auto &f : flat) {
+        dialtext[0] = 0;
+        point(w(1000), w(1000));
+        point(w(f[0]), w(f[1]));
+        EXPECT_EQ(xsk::ewinzoom(), -1) << "to " << f[0] << ", " << f[1];
+        EXPECT_STREQ(dialtext, "Ungueltiges Fenster!");
+        EXPECT_DOUBLE_EQ(xsk::curzoom, wz);
+        shown.expectkept("a flat window");
+        EXPECT_EQ(iactn, 0);
+    }
 }
 
 TEST_F(XskPlan, TheOverviewOfAnElementWithoutExtentKeepsAFiniteZoom)
@@ -284,9 +331,16 @@
     EXPECT_EQ(xsk::esearchpart(), 0);
     EXPECT_NEAR(xsk::curwinx, w(gx), 0.01);
     EXPECT_NEAR(xsk::curwiny, w(gy), 0.01);
-    text("nosuch");
-    EXPECT_EQ(xsk::esearchpart(), -1);
-    EXPECT_STREQ(dialtext, "Ungueltiger Name!");
+    // Unknown names, two of them close to u4: the view stays on u4.
+    Shown shown;
+    for (const char *name : {"nosuch", "u", "u44"}) {
+        dialtext[0] = 0;
+        text(name);
+        EXPECT_EQ(xsk::esearchpart(), -1) << name;
+        EXPECT_STREQ(dialtext, "Ungueltiger Name!");
+        shown.expectkept(name);
+        EXPECT_EQ(iactn, 0);
+    }
 }
 
 // ---- Graphic input -----------------------------------------------------------------------
@@ -352,10 +406,22 @@
     ASSERT_EQ(xsk::jumpabs(), 0);
     EXPECT_EQ(hg_mswsx, cp.xl);
     EXPECT_EQ(hg_mswsy, cp.yl);
+    Shown shown;
     text(x);
     EXPECT_EQ(xsk::jumprel(cp.nx, cp.ny), -1);
     EXPECT_STREQ(dialtext, "Position ausserhalb der Grenzen!");
     EXPECT_EQ(iactn, 0) << "refused before the y prompt";
+    shown.expectkept("a jump refused for x");
+    // x in the middle of the element, y on the lower edge.
+    char mid[32];
+    snprintf(mid, sizeof mid, "%g", ((cp.xl + cp.xu) / 2 - cp.nx) / MM);
+    dialtext[0] = 0;
+    text(mid);
+    text(y);
+    EXPECT_EQ(xsk::jumprel(cp.nx, cp.ny), -1);
+    EXPECT_STREQ(dialtext, "Position ausserhalb der Grenzen!");
+    EXPECT_EQ(iactn, 0) << "refused after the y prompt";
+    shown.expectkept("a jump refused for y");
 }
 
 TEST_F(XskPlan, APlacedElementShowsItsTextsAfterFiveHundredRestingPolls)
